When a reveal finds nothing because the stills are on an external disk that is unplugged, the message says "Those stills are no longer on disk." This reads as if the files were deleted. If all the given stills are under /Volumes on disks that are not connected, say so, and name the disk when there is just one. Other cases keep their present wording.

Today `missingStillsMessage` asks one question: is any path in the list non-blank? If so, it answers "Those stills are no longer on disk."; otherwise it says that no stills have been generated yet. The first text covers two different situations. A deleted still is gone, but a still on an unplugged drive comes back as soon as the drive is connected. A user who reads that the stills are no longer on disk may well generate them again for no reason.

The paths alone are enough to tell these situations apart. macOS mounts external disks as folders directly under /Volumes, and such a folder normally disappears when its disk is disconnected. So a path with the form /Volumes/name/… whose /Volumes/name does not exist points to an absent disk. I take the path from `StillPixels::standardizedPath`, so white space and dot segments do not confuse the check, and I test the mount folder with `existsQuietly`, which treats a folder it cannot look at as missing. Another approach would be to have the caller work out the reason and pass it in, but the function already receives the paths, and the reveal code sets its result directly as the status text. Keeping the decision here leaves the signature alone.

The new wording must be true of the whole list, so it applies only when every non-blank path is on an absent disk. If even one still was on the startup disk or on a disk that is connected, that still really is missing, and the present sentence remains the safer answer. Blank entries are ignored, as they are now. I collect the disk names in a set, so many stills on one drive give one name, and that name goes into the message because it tells the user which drive to plug in. With several absent disks, a plural sentence without names keeps the status short.

For example, {"/Volumes/Archive/run/a.jpg"} with no /Volumes/Archive folder gives "Those stills are no longer on disk." today, and will give "Those stills are on the disk "Archive", which is not connected." The list {"", " /gone/a.jpg"} gives the "no longer on disk" text both before and after, because /gone is not under /Volumes. A file directly in /Volumes, such as /Volumes/a.jpg, has only three path components and names no disk, so the helper requires at least four. If an empty folder is left behind at the mount point, the disk counts as connected and the old text appears, which is no worse than now.

Tests should pin down the single-disk text, the plural text for two absent disks, and a mixed list that falls back to the present sentence. They should use disk names that are very unlikely to exist on the test machine. The existing expectations for empty, blank and /gone paths still hold. The reveal code passes the text on with the same `revealNotFound` notice, so nothing changes there.

@@ -28,6 +28,17 @@
 bool isExistingFile(const std::string& standardized) {
     std::error_code error;
     return !standardized.empty() && fs::exists(standardized, error) && !fs::is_directory(standardized, error);
+}
+
+// The name of the external disk a path lies on when that disk is not connected: "Archive" for
+// "/Volumes/Archive/a.jpg" without a "/Volumes/Archive" folder. Empty for any other path.
+std::string missingDiskName(const std::string& path) {
+    const fs::path file(StillPixels::standardizedPath(path));
+    const std::vector<fs::path> parts(file.begin(), file.end());
+    // The root, "Volumes", the disk and at least one name on it.
+    if (parts.size() < 4 || parts[0] != "/" || parts[1] != "Volumes")
+        return {};
+    return existsQuietly(parts[0] / parts[1] / parts[2]) ? std::string() : parts[2].string();
 }
 
 // Without a usable master size, a clip counts when its longer side exceeds 720 px: 1280×720
@@ -66,11 +77,27 @@
 }
 
 std::string missingStillsMessage(const std::vector<std::string>& paths) {
-    // The message depends only on whether any path is non-blank.
-    const bool anyGiven =
-        std::any_of(paths.begin(), paths.end(), [](const auto& path) { return !trimmed(path).empty(); });
-    return anyGiven ? "Those stills are no longer on disk."
-                    : "No stills on disk yet. Generate stills or Run pack first.";
+    // Blank paths are ignored. A disk is blamed only when every other path lies on a missing one.
+    bool anyGiven = false;
+    bool allOnMissingDisks = true;
+    std::set<std::string> disks;
+    for (const auto& path : paths) {
+        if (trimmed(path).empty())
+            continue;
+        anyGiven = true;
+        const std::string disk = missingDiskName(path);
+        if (disk.empty())
+            allOnMissingDisks = false;
+        else
+            disks.insert(disk);
+    }
+    if (!anyGiven)
+        return "No stills on disk yet. Generate stills or Run pack first.";
+    if (!allOnMissingDisks)
+        return "Those stills are no longer on disk.";
+    if (disks.size() == 1)
+        return "Those stills are on the disk \"" + *disks.begin() + "\", which is not connected.";
+    return "Those stills are on disks that are not connected.";
 }
 
 std::vector<fs::path> stillFiles(const std::vector<std::string>& thumbnailPaths) {
